Input events have eight separate entry points, and each one both stores its event and records it for the session log. Whether an event can be replayed therefore depends on every entry point repeating the same bookkeeping correctly. They already disagree: a key code outside the known range is refused when it arrives as a raw event, but a direct key call still writes it to the log, and a replay then ignores it. We want one consistent path for accepting and recording input, with unknown keys refused on arrival however they come. Everything else should behave and be logged as today.

The eight named functions, from QueuePointerDown to QueuePause, all have the same shape. Each one checks log_, appends a RawInputEvent to unlogged_ if recording is on, and then pushes its own entry onto pointerQueue_, keyQueue_ or platformEvents_, except that a move directly after another move overwrites the position of the Move already at the end of pointerQueue_. Queue sits on top of them: it takes a RawInputEvent, switches on the kind and calls the matching named function. A raw event is thus taken apart into arguments, and the named function builds an equal raw event again for the log.

The weakness is that recording is a convention and not a property of the path. A session log is useful only if it holds every event that the game received, because a missing event makes the replay drift without any error at the point of loss. At present that depends on eight copies of the if (log_) line, each with the right kind and the right fields. A ninth kind of event would need an enumerator, a case in Queue, a named function and one more copy of that line. Nothing would complain if the last of these were forgotten.

The copies also already differ in what they accept. Queue checks ev.value against 0 and kKeyCodeCount and returns before anything is logged or stored. QueueKeyDown and QueueKeyUp make no such check, so they log the key and store it whatever its number is. The bad key is stopped only later, when the key loop in BeginFrame skips any k outside the range.

Take QueueKeyDown(KeyCode(99)) with recording on, where 99 is outside the range. Today unlogged_ receives a KeyDown with value 99 and keyQueue_ receives the key, and the key loop then discards it. The log now holds an event that had no effect. When that event goes back through Queue during a replay, the range check returns at once, so the recording contains something that the replay cannot reproduce. Under the new lines the same call reaches the ValidKey test in Queue and returns, so neither the log nor keyQueue_ sees it.

I reverse the direction of the calls. Queue becomes the place where an event is stored and recorded, and the eight named functions become one-line shorthands that build a RawInputEvent and hand it to Queue. RawInputEvent already has a kind, a position and a value, which covers every argument that the named functions take, so no new type is needed. The signatures stay as they are, which matters because the renderer and the input scripts call the named functions while the replay code calls Queue.

A smaller step would be a helper that appends to unlogged_ when log_ is set, called from all eight functions. That shortens the lines but keeps the convention, since each function would still have to remember the call, and the key check would still exist on one route only. Adding the range check to QueueKeyDown and QueueKeyUp would repair the visible disagreement and leave its cause in place. A helper member would also need a declaration in the class, whereas making Queue the common path needs none.

The log needs some care, because Queue accepts a whole struct while the current route passes on only the fields that matter for the kind. A Cancel that arrives with a position is logged today with an empty position, and a Focus with any nonzero value is logged as 1. If Queue simply stored ev, such leftovers would begin to appear in recordings. I therefore build a separate record, seen, that starts with the kind, an empty position and 0, and each case fills in only the field that its kind uses.

As an example, take a raw Focus event with position (5, 5) and value 7. The present code calls QueueFocus(true), which logs Focus with an empty position and value 1 and pushes the pair 0 and true onto platformEvents_. In the new code the shared Focus and Pause case computes on as true, sets seen.value to 1, leaves seen.sdlPx empty and pushes the same pair. The record and the stored event are both identical to what they are now.

Moves need attention because what is stored and what is logged differ on purpose. Two consecutive moves to (10, 20) and (30, 40) leave a single Move in pointerQueue_ at (30, 40), but the log gets both. The present function gets this right by logging before its early return. In the new Queue the collapse is an if and else inside the Move case, with no return, so control always reaches the append to unlogged_ at the end. A return there would silently lose moves from recordings, so this is the easiest mistake to make in the rewrite.

The only return in the new switch is the one for an unknown key. The record is appended after the switch, so a refused event leaves no trace, and an accepted event is both stored and recorded. I leave out a default case so that the compiler can warn when a new enumerator is not handled. The price is that an ev.kind holding a number that matches no enumerator would be logged without being stored, whereas today it is ignored entirely. None of the named functions can produce such a kind, so I accept that.

ValidKey already expresses the range rule, but it is defined further down, just before GetKeyDown, which is too late for Queue to use it. I move it to the top of the engine namespace with the same body. The conversion from ev.value to KeyCode before the test is safe, because KeyCode is a scoped enum with int as its underlying type, so any int can be converted and compared. GetKeyDown, GetKey and GetKeyUp go on calling the same function, and their own check must stay because a caller can still ask about any key.

Once Queue refuses unknown keys, the range check in the key loop of BeginFrame has nothing left to catch. The entries in waiting come from keyQueue_ itself, so swapping them back cannot introduce a bad key either. I drop the check and put a short comment beside k that says why the index is safe. Keeping it would suggest that a bad key can still get that far, which is the uncertainty I want to remove. The rule for a key that has already changed this frame stays as it is.

Callers can notice one difference. An out-of-range key passed to QueueKeyDown or QueueKeyUp no longer appears in the event log, and it does not count in pendingEvents while it waits for the next frame. It had no effect on key state before and has none now. Old recordings that contain such a key still replay the same way, because Queue already refused it. Valid events keep their order in the log and in their queues, since each call still appends at the end of both, except that a consecutive move still overwrites the Move at the end of pointerQueue_.

A test should install a log with SetEventLog, queue one event of each kind through the named functions, run a frame and compare the kinds, positions and values in order. Sending the same events through Queue in a fresh engine should give an equal list. Two further cases are worth pinning: two consecutive moves must give two log entries but only one pending event, and KeyCode(99) passed to QueueKeyDown must give no log entry and leave pendingEvents at 0. A Focus with value 7 that is logged as 1 would guard the record's normalisation.

@@ -10,6 +10,11 @@
 
 namespace engine {
 
+namespace {
+// True for a real key: a KeyCode cast from a number (a session log, a script) can hold anything.
+bool ValidKey(KeyCode k) { return int(k) >= 0 && int(k) < kKeyCodeCount; }
+}  // namespace
+
 InputSystem::InputSystem(Engine& e) : engine_(e), events_(std::make_unique<UI::EventSystem>(e)) {}
 
 InputSystem::~InputSystem() = default;
@@ -20,60 +25,56 @@
   return {sdlPx.x, h - sdlPx.y};
 }
 
-void InputSystem::QueuePointerDown(Vec2 p) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Down, p, 0});
-  pointerQueue_.push_back({PtrKind::Down, p});
-}
-void InputSystem::QueuePointerMove(Vec2 p) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Move, p, 0});
-  // Consecutive moves collapse into the last one: only where the pointer ends up matters.
-  if (!pointerQueue_.empty() && pointerQueue_.back().kind == PtrKind::Move) {
-    pointerQueue_.back().sdlPx = p;
-    return;
-  }
-  pointerQueue_.push_back({PtrKind::Move, p});
-}
-void InputSystem::QueuePointerUp(Vec2 p) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Up, p, 0});
-  pointerQueue_.push_back({PtrKind::Up, p});
-}
-void InputSystem::QueuePointerCancel() {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Cancel, {}, 0});
-  pointerQueue_.push_back({PtrKind::Cancel, {}});
-}
-void InputSystem::QueueKeyDown(KeyCode k) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::KeyDown, {}, int(k)});
-  keyQueue_.push_back({k, true});
-}
-void InputSystem::QueueKeyUp(KeyCode k) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::KeyUp, {}, int(k)});
-  keyQueue_.push_back({k, false});
-}
-void InputSystem::QueueFocus(bool focus) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Focus, {}, focus ? 1 : 0});
-  platformEvents_.push_back({0, focus});
-}
-void InputSystem::QueuePause(bool paused) {
-  if (log_) unlogged_.push_back({RawInputEvent::Kind::Pause, {}, paused ? 1 : 0});
-  platformEvents_.push_back({1, paused});
-}
-
+// Shorthands: each only names its event; Queue stores it and records it for the session log.
+void InputSystem::QueuePointerDown(Vec2 p) { Queue({RawInputEvent::Kind::Down, p, 0}); }
+void InputSystem::QueuePointerMove(Vec2 p) { Queue({RawInputEvent::Kind::Move, p, 0}); }
+void InputSystem::QueuePointerUp(Vec2 p) { Queue({RawInputEvent::Kind::Up, p, 0}); }
+void InputSystem::QueuePointerCancel() { Queue({RawInputEvent::Kind::Cancel, {}, 0}); }
+void InputSystem::QueueKeyDown(KeyCode k) { Queue({RawInputEvent::Kind::KeyDown, {}, int(k)}); }
+void InputSystem::QueueKeyUp(KeyCode k) { Queue({RawInputEvent::Kind::KeyUp, {}, int(k)}); }
+void InputSystem::QueueFocus(bool focus) { Queue({RawInputEvent::Kind::Focus, {}, focus ? 1 : 0}); }
+void InputSystem::QueuePause(bool paused) { Queue({RawInputEvent::Kind::Pause, {}, paused ? 1 : 0}); }
+
+// The one way in: what is stored here is also what the session log gets.
 void InputSystem::Queue(const RawInputEvent& ev) {
+  using Kind = RawInputEvent::Kind;
+  RawInputEvent seen{ev.kind, {}, 0};  // for the log: only the fields this kind uses are filled
   switch (ev.kind) {
-    case RawInputEvent::Kind::Down: QueuePointerDown(ev.sdlPx); break;
-    case RawInputEvent::Kind::Move: QueuePointerMove(ev.sdlPx); break;
-    case RawInputEvent::Kind::Up: QueuePointerUp(ev.sdlPx); break;
-    case RawInputEvent::Kind::Cancel: QueuePointerCancel(); break;
-    case RawInputEvent::Kind::KeyDown:
-    case RawInputEvent::Kind::KeyUp: {
-      if (ev.value < 0 || ev.value >= kKeyCodeCount) return;
-      KeyCode k = KeyCode(ev.value);
-      ev.kind == RawInputEvent::Kind::KeyDown ? QueueKeyDown(k) : QueueKeyUp(k);
-      break;
-    }
-    case RawInputEvent::Kind::Focus: QueueFocus(ev.value != 0); break;
-    case RawInputEvent::Kind::Pause: QueuePause(ev.value != 0); break;
-  }
+    case Kind::Down:
+      seen.sdlPx = ev.sdlPx;
+      pointerQueue_.push_back({PtrKind::Down, ev.sdlPx});
+      break;
+    case Kind::Move:
+      seen.sdlPx = ev.sdlPx;
+      // Consecutive moves collapse into the last one: only where the pointer ends up matters.
+      // The log still gets each of them.
+      if (!pointerQueue_.empty() && pointerQueue_.back().kind == PtrKind::Move)
+        pointerQueue_.back().sdlPx = ev.sdlPx;
+      else
+        pointerQueue_.push_back({PtrKind::Move, ev.sdlPx});
+      break;
+    case Kind::Up:
+      seen.sdlPx = ev.sdlPx;
+      pointerQueue_.push_back({PtrKind::Up, ev.sdlPx});
+      break;
+    case Kind::Cancel:
+      pointerQueue_.push_back({PtrKind::Cancel, {}});
+      break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      if (!ValidKey(KeyCode(ev.value))) return;  // no such key: neither stored nor logged
+      seen.value = ev.value;
+      keyQueue_.push_back({KeyCode(ev.value), ev.kind == Kind::KeyDown});
+      break;
+    case Kind::Focus:
+    case Kind::Pause: {
+      bool on = ev.value != 0;
+      seen.value = on ? 1 : 0;
+      platformEvents_.push_back({ev.kind == Kind::Focus ? 0 : 1, on});
+      break;
+    }
+  }
+  if (log_) unlogged_.push_back(seen);
 }
 
 void InputSystem::AddFeeder(std::unique_ptr<InputFeeder> f) {
@@ -150,8 +151,7 @@
   bool keyTouched[kKeyCodeCount] = {};
   std::deque<KeyEvent> waiting;
   for (const KeyEvent& ev : keyQueue_) {
-    int k = int(ev.key);
-    if (k < 0 || k >= kKeyCodeCount) continue;
+    int k = int(ev.key);  // always a real key: Queue refuses any other
     if (keyTouched[k]) {
       waiting.push_back(ev);
       continue;
@@ -175,10 +175,6 @@
 bool InputSystem::GetMouseButtonUp(int button) const { return button == 0 && up_; }
 
 Vec2 InputSystem::pointerCanvasPosition() const { return UI::ScreenToCanvas(position_); }
-
-namespace {
-bool ValidKey(KeyCode k) { return int(k) >= 0 && int(k) < kKeyCodeCount; }
-}  // namespace
 
 bool InputSystem::GetKeyDown(KeyCode k) const { return ValidKey(k) && keyDown_[int(k)]; }
 bool InputSystem::GetKey(KeyCode k) const { return ValidKey(k) && keyHeld_[int(k)]; }
